In the Halvern Live editor, the Pitch, Formant and Retune read-outs are dead to the mouse. Turning the wheel over the number, or pressing on it, does nothing, although the number is what people look at while they set a value. Please let each of these read-outs work its knob. The wheel should step the knob just as it does over the knob itself, and Control + left click should bring back the default. When knobs are in linear mode, dragging from the read-out should turn the knob. In the circular modes a plain press should still do nothing. The editor's look must not change.

In `open`, the three knobs get a wheel step and `setChangeOnlyOnDrag(true)`, and Retune also gets its default value. The Retune read-out is then made by `makeReadout` as a text label that is only told which parameter to display. Nothing in `open` connects a read-out to its knob. `CTextLabel` declares no wheel or mouse handling of its own, so input over the number most likely ends in the default handlers of the base view and is lost. The need is therefore a link from each read-out to the knob beside it.

The labels come from `makeReadout`, which belongs to the base editor and always builds a plain `CTextLabel`, so I can't swap in a label subclass from here. Building the Retune label by hand would duplicate the font and box settings, and the Pitch and Formant labels would still be unsolved. What I can do is put a small view that draws nothing over each label and have it forward input to the knob. The container searches its last child first for the mouse, so a view added after the label receives the input.

For the wheel, `ReadoutInput::onWheel` calls the knob's own `onWheel` with the same context, point and distance. The step size, the finer step with Shift and the report to the host then stay the knob's business, and there is no second copy of that arithmetic. I bring the base overloads back with `using CView::onWheel`, because overriding one of the two would otherwise hide the other. The variant with an axis argument probably forwards to the one I override, since `CKnob` also overrides just the short form.

A press needs more care. `CKnob` in circular mode takes the value under the pointer's angle, and a pointer over the read-out lies to one side of the knob. Handing over the whole press would make the value jump as soon as the pointer moved. In linear mode the knob uses relative movement, 200 pixels for the whole range, so the starting point doesn't matter. I therefore forward the press to `knob->mouse` when the frame's knob mode equals `kLinearKnobMode`, which is 2. That is also Live's default unless the host asks for another mode.

Control + left click is independent of the mode, so I offer it before looking at the mode. `checkDefaultValue` is public on the control and answers true only for exactly that button word, so a plain press falls through to the mode test. It compares the word it is given, and the caller may pass `kReadButtons` to mean that the state has not been read yet. In that case I first fetch the state from the frame with `getButtonState`, otherwise the comparison could never match.

Take Retune at its default of 50 ms, which is a host value of 0.125, and a pointer at (128, 144), inside the box (112, 138, 144, 150). Today one wheel notch there has no route to `retuneKnob`, so the value stays at 50 ms. With the forwarding view, the knob receives the notch with its wheel step of 10 / 400 = 0.025, so an upward notch gives 0.15, which is 60 ms. Starting again from 50 ms, a linear drag 20 pixels straight up from the same point adds a tenth of the range, or 40 ms, and ends at 90 ms.

The size of the view has one trap. A rectangle's right and bottom are one past the last pixel drawn, but the mouse rule counts all four edges as inside. A view as large as the label would also claim a column and a row that may belong to a neighbour. I take one off `right` and `bottom`, so the Retune view spans (112, 138, 143, 149) and answers on exactly the pixels the label paints.

The view must leave the picture alone, so its `draw` only clears the dirty flag. It does not ask for the focus, so Tab order should stay as it is. It keeps a plain pointer to the knob, which is safe because both are children of the same frame and the view never touches the knob while being destroyed. The frame owns added views, so `close` needs nothing new.

All three knobs now need the same treatment, so I put the wheel step, the drag-only setting and the forwarding view into `setUpKnob`. Pitch and Formant call it with `kShiftNotch` and Retune with `kRetuneNotch`. For Retune the call has to come after `makeReadout`, because it needs the label's rectangle. Its default value is still set separately, since that is the one setting the other two do not share.

Tests should send a wheel notch over each read-out and expect the same parameter change as over its knob: a semitone for Pitch and Formant, 10 ms for Retune. A Control + left click on the Retune read-out should return it to 50 ms. A drag from a read-out should change the value in linear mode and leave it alone in circular mode, and a press that does not move should change nothing. Comparing the painted editor with its current picture would confirm that the views stay invisible.

@@ -2,6 +2,7 @@
 
 #include "audioeffect.h"
 #include "cbitmap.h"
+#include "cframe.h"
 #include "cknob.h"
 #include "conoffbutton.h"
 #include "cparamdisplay.h"
@@ -15,10 +16,52 @@
 namespace
 {
 constexpr int32_t kLiveBackground = 110;
+constexpr int32_t kLinearKnobMode = 2; // of CFrame::getKnobMode
 
 // One notch: a semitone of the 24-semitone range, 10 ms of the 400 ms one.
 constexpr float kShiftNotch = 1.0f / 24.0f;
 constexpr float kRetuneNotch = 10.0f / kMaxRetuneMs;
+
+// Lies over a knob's read-out and hands its input to the knob: the wheel, Control + left click
+// (back to the default) and, while knobs are linear, a drag. Draws nothing.
+class ReadoutInput : public CView
+{
+public:
+    ReadoutInput(const CRect& size, CKnob* knob) : CView(size), knob(knob) {}
+
+    void draw(CDrawContext*) override { setDirty(false); }
+
+    void mouse(CDrawContext* context, CPoint where, int32_t buttons = kReadButtons) override
+    {
+        if (buttons == kReadButtons) buttons = getFrame()->getButtonState();
+        if (knob->checkDefaultValue(context, buttons)) return;
+        // A circular knob would jump to the angle the read-out lies at.
+        if (getFrame()->getKnobMode() == kLinearKnobMode) knob->mouse(context, where, buttons);
+    }
+
+    using CView::onWheel;
+    bool onWheel(CDrawContext* context, const CPoint& where, float distance) override
+    {
+        return knob->onWheel(context, where, distance);
+    }
+
+private:
+    CKnob* knob; // a child of the same frame, gone with it
+};
+
+// What the three knobs share: a wheel step, a press that changes nothing until it moves, and a
+// read-out that takes input for the knob.
+void setUpKnob(CFrame* frame, CKnob* knob, const CTextLabel* display, float notch)
+{
+    knob->setWheelInc(notch);
+    knob->setChangeOnlyOnDrag(true);
+
+    // The mouse rule includes all four edges: keep to the pixels the read-out draws.
+    CRect area = display->getViewSize();
+    --area.right;
+    --area.bottom;
+    frame->addView(new ReadoutInput(area, knob));
+}
 } // namespace
 
 LiveGui::LiveGui(AudioEffect* effect) : VstGui(effect, kRetune + 1, kLiveBackground) {}
@@ -26,18 +69,14 @@
 bool LiveGui::open(void* parentWindow)
 {
     VstGui::open(parentWindow);
-    for (CKnob* knob : {getPitchKnob(), getFormantKnob()})
-    {
-        knob->setWheelInc(kShiftNotch);
-        knob->setChangeOnlyOnDrag(true);
-    }
+    setUpKnob(getFrame(), getPitchKnob(), getPitchDisplay(), kShiftNotch);
+    setUpKnob(getFrame(), getFormantKnob(), getFormantDisplay(), kShiftNotch);
 
     retuneKnob = makeKnob(64, 120, kRetune);
-    retuneKnob->setWheelInc(kRetuneNotch);
     retuneKnob->setDefaultValue(hostFromRetuneMs(kDefaultRetuneMs));
-    retuneKnob->setChangeOnlyOnDrag(true);
+    retuneDisplay = makeReadout(CRect(112, 138, 144, 150), kRetune);
+    setUpKnob(getFrame(), retuneKnob, retuneDisplay, kRetuneNotch);
 
-    retuneDisplay = makeReadout(CRect(112, 138, 144, 150), kRetune);
     shownHeld = 0;
     showHeldNotes();
     return true;
